The FAXC tests leave documented behaviour unchecked. Nothing reads a raster file with -r1 or a fax with -n1, nothing runs a fax of mixed resolutions through -v0, -v2 and -v1 side by side, and nothing covers PCX output to a single file, including status 9 for a fax of two pages. The joined TIFF is judged by its page count, so wrongly ordered pages would pass. The refusal table has no FAXPCL row and no missing input for FAXW. Please cover these cases, comparing pixels and resolution page by page, so a regression there fails a test.

The check on `ALL.TIF` is the clearest weak spot. The test converts `SCAN.DAT` with `-t1` into one file and then asks only that `ReadTiff` returns 3 pages. The comment above it says that these are the same three pages as before, but the check does not hold the converter to that. Three copies of one page, or the right pages in the wrong order, would satisfy it.

A concrete case shows the difference. The bar that `MarkedPage` draws starts at row 10 plus seven times the seed, so seed 1 has its bar on rows 17 to 36 and seed 3 on rows 31 to 50. If the converter joined the pages last first, the present check would still see a size of 3 and pass. A comparison against `in` finds the bar of seed 3 where that of seed 1 belongs, and it fails on page 1.

That comparison is wanted in several places, so I make it a helper, `ExpectPages`. It asserts equal counts first and then compares pixels and resolution for each index, naming the page from 1 in the failure text. The count is an `ASSERT_EQ` because the loop indexes both vectors. In a void helper this assertion returns from the helper only and the calling test goes on, which is harmless because the callers do not index the vectors themselves.

The second gap is the input kind. The converter interface says that the kind comes from the program and its switches, never from the file's name, and it lists `-t1`, `-e`, `-n1` and no switch at all as ways to read a fax TIFF. I write one two-page fax and run it through all four. The pages differ in seed and in resolution, so a reader that loses a page or flattens the resolutions shows up.

All four runs aim at `SAME.TIF`, so I delete that file before each one. Without the deletion, a run that returned 0 without writing anything would be judged by the file of the run before. Separate output names would also work, but then the list would have to carry names that mean nothing to the test. A `SCOPED_TRACE` names the switch, with a text of its own for the run that has none.

Raster input needs a file that the site helpers do not make. Raw PBM is the easiest: its header is `P4`, the width and the height, and its rows are packed most significant bit first with 1 for black. A `FaxPage` stores its rows the same way, and 1728 pixels fill whole bytes, so `WriteRaster` can append `bits` unchanged. A plain `P1` file would need a loop over every pixel and would prove no more about the converter.

A PBM file states no resolution, and the documented rule is that `-v0` and `-v2` then give a standard page. I check both switches against a page of 120 rows marked standard. I leave `-v1` on raster input out on purpose. The documentation says that a standard page has its rows doubled, but it also says that an image without a resolution takes the layout's, so I would be guessing whether the result has 120 or 240 rows.

For TIFF input the meaning of `-v1` is clear, and a fax with one standard and one fine page separates the three resolution switches well. With `-v0` and `-v2` both pages must come back as they went in. With `-v1` the standard page of 150 rows must come back fine with 300 rows, its bar moving from rows 59 to 78 to rows 118 to 157, while the fine page of 250 rows stays as it is. If `-v2` were taken to mean fine, the first page would have 300 rows where the test expects 150.

I build the expected fine page with `ToResolution`, as the inbound chain test probably does already for its received page. Doubling the rows by hand in the test would be more independent of the program, but it would repeat a rule that belongs to the page functions. The subject here is whether the switch is applied to the right pages, and the helper still compares width, height and every bit.

PCX output has a limit that TIFF output lacks: a PCX file holds one page, so an output whose name does not end in P001 can take only a one-page fax. The documented status for anything longer is `kConvertPcxOneFile`, which is 9. I use the two page files of one fax for both sides of this rule. `A005P002.DCX` does not end in P001, so it stands for itself and goes into `SECOND.PCX`. `A005P001.DCX` stands for the whole fax of two pages, so the run to `BOTH.PCX` must return 9.

After the refused run I also check that `BOTH.PCX` does not exist. A converter that wrote the first page and then reported the error would leave a file that looks like a complete fax, and the status alone would not reveal it. The first half matters as well: if an input ending in P002 pulled in its neighbours, or if every single-file PCX output were refused, the conversion to `SECOND.PCX` would go wrong.

The same two files then go to an output that does end in P001. A leftover `A005P003.PCX` is put there first, because somebody who walks the numbered files until one is missing would take it as a third page. It has to be gone afterwards, and the two real pages must keep their pixels and their own resolutions, standard and fine. The inbound chain test ends by checking that `A002P003.PCX` is absent, but nothing in the lines around that check puts such a file there beforehand, so the check probably does not exercise the removal.

The refusal table already has rows for `kFaxv`, `kFaxe`, `kFaxa` and the `-d1` switch of `kFaxc`, all expecting `kPagesNoReader`. `kFaxpcl` is documented as refused in the same way, so I add it with both of its resolution switches. `kFaxw` appears only with a command line that has no output, so I add a row with a missing text file that expects `kPagesNoFile`. These rows use the loop as it stands, including its check that no output file appears.

I considered FAXPS too, but it depends on ghostscript being installed, and a test that fails for want of a program says little about the converter. The expectations here come from the documented interface and from results that neighbouring tests already rely on, so I expect them to hold for the program as it is. What remains is to widen the comment at the top so that it mentions PCX output.

@@ -1,6 +1,6 @@
 // The converters: the kind chosen by switches, the page names written, the
-// resolution switches, and the inbound chain that makes fine PCX pages of a
-// received fax.
+// resolution switches, PCX output in one file or one file a page, and the
+// inbound chain that makes fine PCX pages of a received fax.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,23 @@
   return pages;
 }
 
+
+// Compares a whole fax page by page: the count, then the pixels and the resolution of each page.
+void ExpectPages(const std::vector<FaxPage>& got, const std::vector<FaxPage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(SamePixels(got[i], want[i])) << "page " << i + 1;
+    EXPECT_EQ(got[i].resolution, want[i].resolution) << "page " << i + 1;
+  }
+}
+
+// Writes a page as a raw PBM file, a raster input of FAXC. PBM packs its rows as a FaxPage does, 1
+// for black, so the bits go out as they are. The format has no place for a resolution.
+void WriteRaster(BoardSite& b, const std::string& rel, const FaxPage& page) {
+  std::string bytes = "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
+  bytes.append(page.bits.begin(), page.bits.end());
+  b.Write(rel, bytes);
+}
 
 class ConvertersTest : public ::testing::Test {
  protected:
@@ -64,7 +81,8 @@
   // An output not ending in P001 takes every page in one file.
   ASSERT_EQ(Convert(Converter::kFaxc, {"-t1", "SCAN.DAT", "ALL.TIF"}), 0);
   // The same three pages as above, now together because ALL.TIF does not end in P001.
-  EXPECT_EQ(b_.ReadTiff("KVS/ALL.TIF").size(), 3u);
+  // A count alone would let pages pass that were joined in the wrong order.
+  ExpectPages(b_.ReadTiff("KVS/ALL.TIF"), in);
 }
 
 TEST_F(ConvertersTest, PcxInputByItsSwitchKeepsPixelsAndResolution) {
@@ -81,6 +99,55 @@
   // The input is read before the output is made, so a failed run leaves no file that could pass
   // for a page.
   EXPECT_FALSE(b_.Exists("KVS/X.TIF"));
+}
+
+TEST_F(ConvertersTest, FaxcReadsTheKindItsSwitchNames) {
+  const std::vector<FaxPage> fax = {MarkedPage(1, Resolution::kStandard), MarkedPage(2)};
+  b_.WriteTiff("KVS/SCAN.DAT", fax);
+  // Three switches read a fax TIFF, and so does a command line that names no kind.
+  const std::vector<std::string> tiff_switches[] = {{"-t1"}, {"-e"}, {"-n1"}, {}};
+  for (const std::vector<std::string>& switches : tiff_switches) {
+    SCOPED_TRACE(switches.empty() ? std::string("no switch") : switches.front());
+    // Removes the output of the run before, which would look just like this one's.
+    std::remove(b_.site().Host("KVS/SAME.TIF").c_str());
+    std::vector<std::string> words = switches;
+    words.push_back("SCAN.DAT");
+    words.push_back("SAME.TIF");
+    ASSERT_EQ(Convert(Converter::kFaxc, words), 0);
+    ExpectPages(b_.ReadTiff("KVS/SAME.TIF"), fax);
+  }
+
+  // A raster file states no resolution, so the switches that keep a page's own give standard.
+  const FaxPage chart = MarkedPage(3, Resolution::kStandard, 120);
+  WriteRaster(b_, "KVS/CHART.DAT", chart);
+  for (const char* keep : {"-v0", "-v2"}) {
+    SCOPED_TRACE(keep);
+    std::remove(b_.site().Host("KVS/CHART.TIF").c_str());
+    ASSERT_EQ(Convert(Converter::kFaxc, {"-r1", keep, "CHART.DAT", "CHART.TIF"}), 0);
+    ExpectPages(b_.ReadTiff("KVS/CHART.TIF"), {chart});
+  }
+}
+
+TEST_F(ConvertersTest, FaxcResolutionSwitchesOnAMixedFax) {
+  const FaxPage standard = MarkedPage(7, Resolution::kStandard, 150);
+  const FaxPage fine = MarkedPage(8, Resolution::kFine, 250);
+  b_.WriteTiff("KVS/MIXED.DAT", {standard, fine});
+  struct Case {
+    const char* flag;
+    std::vector<FaxPage> pages;
+  };
+  // Only -v1 changes anything, and only the standard page: its 150 rows become 300.
+  const Case cases[] = {
+      {"-v0", {standard, fine}},
+      {"-v2", {standard, fine}},
+      {"-v1", {ToResolution(standard, Resolution::kFine), fine}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    std::remove(b_.site().Host("KVS/MIXED.TIF").c_str());
+    ASSERT_EQ(Convert(Converter::kFaxc, {"-t1", c.flag, "MIXED.DAT", "MIXED.TIF"}), 0);
+    ExpectPages(b_.ReadTiff("KVS/MIXED.TIF"), c.pages);
+  }
 }
 
 TEST_F(ConvertersTest, InboundChainGivesFinePcxPagesWithTheReceivedPixels) {
@@ -114,6 +181,27 @@
   EXPECT_FALSE(b_.Exists("KVS/INCOMING/A002P003.PCX"));
 }
 
+TEST_F(ConvertersTest, PcxOutputInOneFileTakesAOnePageFaxOnly) {
+  const FaxPage first = MarkedPage(1, Resolution::kStandard, 200);
+  const FaxPage second = MarkedPage(2, Resolution::kFine, 250);
+  b_.WriteTiff("KVS/INCOMING/A005P001.DCX", {first});
+  b_.WriteTiff("KVS/INCOMING/A005P002.DCX", {second});
+  // An input that does not end in P001 stands for itself alone: one page, which one PCX can hold.
+  ASSERT_EQ(Convert(Converter::kFaxc, {"-b0", "INCOMING\\A005P002.DCX", "SECOND.PCX"}), 0);
+  ExpectPages(ReadAs(b_, "KVS/SECOND.PCX", DocumentKind::kPcx), {second});
+  // P001 brings its second page along. Two pages do not fit, and the first must not be left
+  // behind as if it were the whole fax.
+  EXPECT_EQ(Convert(Converter::kFaxc, {"-b0", "INCOMING\\A005P001.DCX", "BOTH.PCX"}), gamma::kConvertPcxOneFile);
+  EXPECT_FALSE(b_.Exists("KVS/BOTH.PCX"));
+  // One file a page holds the same fax, each page at its own resolution, and a page left from an
+  // earlier fax goes as it does with TIFF output.
+  b_.Write("KVS/INCOMING/A005P003.PCX", "left from an earlier fax");
+  ASSERT_EQ(Convert(Converter::kFaxc, {"-b0", "INCOMING\\A005P001.DCX", "INCOMING\\A005P001.PCX"}), 0);
+  ExpectPages(ReadAs(b_, "KVS/INCOMING/A005P001.PCX", DocumentKind::kPcx), {first});
+  ExpectPages(ReadAs(b_, "KVS/INCOMING/A005P002.PCX", DocumentKind::kPcx), {second});
+  EXPECT_FALSE(b_.Exists("KVS/INCOMING/A005P003.PCX"));
+}
+
 TEST_F(ConvertersTest, FaxwTextSwitches) {
   std::string text;
   for (int i = 0; i < 70; ++i) text += "Line " + std::to_string(i) + " of the letter\r\n";
@@ -218,7 +306,10 @@
       {Converter::kFaxv, {"-l0", "-r215", "-s1", "-wA", "PLOT.PLT", "OUTGOING\\F004P001.TIF"}, kPagesNoReader},
       {Converter::kFaxe, {"PLOT.PLT", "OUTGOING\\F004P001.TIF"}, kPagesNoReader},
       {Converter::kFaxa, {"-l0", "-r215", "PLOT.PLT", "OUTGOING\\F004P001.TIF"}, kPagesNoReader},
+      {Converter::kFaxpcl, {"-v1", "-d0", "PLOT.PLT", "OUTGOING\\F004P001.TIF"}, kPagesNoReader},
+      {Converter::kFaxpcl, {"-v0", "-d0", "PLOT.PLT", "OUTGOING\\F004P001.TIF"}, kPagesNoReader},
       {Converter::kFaxc, {"-d1", "-f0", "PLOT.PLT", "OUTGOING\\F004P001.TIF"}, kPagesNoReader},
+      {Converter::kFaxw, {"-e1", "MISSING.TXT", "OUTGOING\\F004P001.TIF"}, kPagesNoFile},
       {Converter::kFaxc, {"-t1", "MISSING.TIF", "OUTGOING\\F004P001.TIF"}, kPagesNoFile},
       {Converter::kFaxc, {"-q9", "PLOT.PLT", "OUTGOING\\F004P001.TIF"}, gamma::kConvertUsage},
       {Converter::kFaxw, {"PLOT.PLT"}, gamma::kConvertUsage},
